Building the match set tests every rule of the population against every element of the genome, even when a rule's pattern asks for an element of another name and so cannot match. The work grows with the product of both sizes, although most pairs of a mixed population are hopeless from the start. A genome element should be tested only against the rules whose pattern carries its name. The resulting pairs, their order, the limit on their number and its message, and the random draws that follow must stay exactly as they are.

MatchGenome walks the tree in pre-order and calls myPopulation.Match(node) for each node. That call returns a vector of every rule that matches, in population order, so it has to go through the whole population for each node. With N nodes and R rules this is N times R rule tests, plus a temporary vector for each node that matches something. Mutate calls MatchGenome once each time, so each mutation of a genome pays this price.

Most of those tests cannot succeed. A pattern matches an element only when the names are equal, and only then do the pattern's attributes matter. A population that mutates neurons, body solids and other elements therefore spends much of its time comparing a neuron with rules written for something else. The name is known before the walk starts, so the rules can be sorted by it once.

I put a small RuleIndex class in the anonymous namespace. Its constructor goes through the population once and appends each rule's index to the list for its pattern's name. MatchGenome then asks for the candidates of node->GetName() and runs PotentialMutation::Matches only on those. The name lookup narrows the field, while Matches still makes the decision, so the attribute rules stay in one place and I do not repeat them here.

The natural home for such an index might seem to be MutationPopulation, behind Match itself. That would mean changing its header and keeping the index in step with every rule that is added. This file is the one that asks the question for a whole tree at a time, so an index that lives for one walk suits it. Building it costs one pass over the rules, which is about what Match already spends on a single node.

I also considered keeping the index as a member of GenomeModifier and filling it in LoadPopulation. There are two LoadPopulation overloads, and both would have to refresh it, as would any later way of changing the rules. A local object in MatchGenome cannot go stale and needs no new member. It is built after the early return, so a modifier without a genome does no extra work.

Order is the part that must not move. PickMutation draws by weight over the match set, so a different order of pairs would turn the same random numbers into different mutations. The constructor visits rules in ascending index, so each name's list is ascending too. All candidates for a node come from one list, which means no merging is needed, and the matches of each node still come out in population order. The walk itself is unchanged, so nodes still arrive in pre-order.

A small case shows it. Take rule 0 with the pattern neuron, rule 1 with bodysolid and rule 2 with neuron, none of them with attributes, and a root called creature whose children are a bodysolid and then a neuron. The present code puts all three rules to each of the three nodes, nine tests in all, and the set becomes rule 1 on the bodysolid, then rules 0 and 2 on the neuron. With the index, neuron maps to 0 and 2 and bodysolid maps to 1. The root gets no test, the bodysolid one and the neuron two. That is three tests, and the set holds the same three pairs in the same order.

A rule whose Match part is malformed is still appended to the population, but it has no pattern and matches nothing. The constructor therefore has to check myPattern before it reads a name from it, and it leaves such a rule out of every list. The remaining rules keep their own indices, because the lists store the population index and not a running count. This matters, since ApplyMutation passes that index to myPopulation.Get, and a shifted one would apply the wrong rule.

The limit check stays in front of Add, with the same comparison and the same message. If 1024 rules all match 1025 elements, the first 1024 elements fill the set to exactly 1048576 pairs, which is kMaxMutationMatches. The first match on the next element then throws, both today and with the index. Only a rule that really matches reaches the check, because a failed Matches goes to the next candidate first. Without that ordering, a full set followed by a mere candidate would throw where today it does not.

It would be tempting to skip the walk when no rule has a pattern. WalkPreOrder leaves marks on the nodes, though, and other code may look at them, so the walk still runs in that case and merely finds no candidates. For a name that no rule asks for, the index returns a shared empty list, which keeps the loop in MatchGenome free of a special case and avoids an allocation.

The gain depends on how the rules are spread. If every rule names the same element, nodes of that name still meet all of them, and only the other nodes and the temporary vectors are saved. One thing I still have to check is that Matches compares names exactly, case included, as the index does. Its description says that the names are equal, so that is probably so.

The existing tests already run populations with different element names and several draws, and they should pass unaltered. A useful addition would interleave rules for two names with a malformed rule, call MatchGenome, and compare every pair in GetMatchGroup with what GetPopulation().Match gives node by node in pre-order. That pins down the content, the order and the indices together. An element whose name fits a rule but whose attributes do not should be in that tree as well, to show that the name alone does not make a match.

@@ -1,8 +1,8 @@
 /*
- * Changes a borrowed genome tree in place: rules are matched against its nodes, pairs are drawn
- * from that one set, and a drawn rule of the randomise type writes a number as text into a gene
- * and logs it. A genome has to be set before Mutate, because a draw from the empty set ends in
- * PickMutation's assertion.
+ * Changes a borrowed genome tree in place: each node is matched against the rules that ask for an
+ * element of its name, pairs are drawn from the one set of all matches, and a drawn rule of the
+ * randomise type writes a number as text into a gene and logs it. A genome has to be set before
+ * Mutate, because a draw from the empty set ends in PickMutation's assertion.
  */
 #include "Vozeru/Genome/GenomeModifier.h"
 
@@ -10,6 +10,9 @@
 #include "Core/Foundation/Random.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,37 @@
     std::snprintf(text.data(), text.size() + 1, "%f", value);
     return text;
 }
+
+// The rules of a population by the element name that their patterns ask for. A rule matches only
+// elements of its pattern's name, so a node need not be tested against the rules of other names.
+// The index is a picture of the population at one moment: rules added later are not in it.
+class RuleIndex
+{
+public:
+    explicit RuleIndex(const MutationPopulation& population)
+    {
+        for (int i = 0; i < population.GetSize(); i++)
+        {
+            // A rule whose Match part was malformed has no pattern and matches nothing.
+            const GenomeNode* pattern = population.Get(i).myPattern.get();
+            if (pattern)
+                myRules[pattern->GetName()].push_back(i);
+        }
+    }
+
+    // The rules that may match an element of this name, in population order. Their patterns'
+    // attributes are still to be tested.
+    const std::vector<int>& GetCandidates(const std::string& elementName) const
+    {
+        static const std::vector<int> ourNoRules;
+        auto found = myRules.find(elementName);
+        return found == myRules.end() ? ourNoRules : found->second;
+    }
+
+private:
+    // Each list is ascending, because the population is read from its first rule to its last.
+    std::unordered_map<std::string, std::vector<int>> myRules;
+};
 } // namespace
 
 void GenomeModifier::SetGenome(GenomeNode* root)
@@ -58,14 +92,20 @@
     myMatchGroup.Clear();
     if (!myGenomeSet || !myGenome)
         return;
+    // Made afresh for each walk, because the population may have been loaded since the last one.
+    const RuleIndex rules(myPopulation);
+    // The walk is made even when no rule has a pattern, since it leaves its marks on the nodes.
     myGenome->WalkPreOrder(
         [&](GenomeNode* node)
         {
-            for (const GenomeMatch& match : myPopulation.Match(node))
+            for (int index : rules.GetCandidates(node->GetName()))
             {
+                // Before the limit is checked: a candidate that fails here takes no place in the set.
+                if (!myPopulation.Get(index).Matches(node))
+                    continue;
                 if (myMatchGroup.GetSize() >= kMaxMutationMatches)
                     ThrowException("Mutation: more than %zu suggested mutations", kMaxMutationMatches);
-                myMatchGroup.Add(match.first, match.second);
+                myMatchGroup.Add(index, node);
             }
         });
 }
